The weekly chart shows each day's bar, but nothing tells how the week comes out as a whole, so a reader has to guess whether a high day is balanced by a low one. Mark the week's average in each panel with a dashed line across the bars. Days without energy count as unplanned and stay out of the average. With fewer than two planned days, or an average of zero, no line is wanted.

PaintPanel takes the days together only to set the scale, and draws every day's bar on its own. Its loop writes a mark above the day's bar and the narrow day name below plot.bottom(), and when the loop ends, so does the painting. ValueOf likewise answers for a single TDayTotals. Nothing averages the days, although daily intake naturally swings and the weekly mean is what shows whether the swings cancel out. With protein at 200 g on one day and 100 g on another, the panel shows two separate results and leaves the 150 g between them to the reader's eye.

The mean needs a rule for empty days. TWeekSummary holds Monday to Sunday, so a half-planned week still carries entries with zero totals. Dividing the 300 g above by seven gives about 43 g, a figure that describes no day anyone planned. I therefore count only days whose Kcal is above zero, which gives 300 / 2 = 150. The test is on energy rather than on the panel's own value, because a planned day with no fat is a real zero and belongs in the fat average. It also means that the four panels average over the same days.

The sum goes through ValueOf, so the energy average is in the unit shown, like the value of a day, and needs no conversion of its own. Two days of 1800 and 2200 kcal give 2000 when kcal is shown. A mean cannot exceed the largest value in it, so the line needs no extra room above the highest bar. I pass the average through y, the panel's mapping from value to pixel, so that the line can be compared directly with the bars.

I draw the line after the loop, because bars painted later would cover it and leave only pieces in the gaps. The price is that it can cross the mark above a short bar, but a dashed line one pixel wide should leave the sign legible. It takes the text colour, since the state colours already say where a day lies. I wrap the dashed pen in save and restore so that it does not leak into whatever the same painter draws next. A written label would need a translated text and space in a narrow panel, so I leave the line unlabelled.

With a single planned day the average only repeats that day's bar, so AverageOf returns 0 for fewer than two planned days and PaintPanel then skips the line. The same condition covers a week without figures and a nutrient that is zero on every planned day, where the line would only lie at zero. A rendering test should pin down three weeks: one with two planned days, where the dashed line lies at their mean and not at a seventh of their sum, one with a single planned day and one with none, both without a line.

@@ -32,6 +32,22 @@
     }
     // Energy leaves the switch by its break and is handled here, so every path returns a value.
     return static_cast<double>(KcalToDisplay(day.Kcal));
+}
+
+// The average of the planned days, in the unit that the panel shows. A day without energy has nothing
+// planned and would only pull the average down, so it is left out; a planned day without fat, say, still
+// counts in the panel for fat. 0 for fewer than two planned days, where an average says nothing more
+// than the bar itself.
+double AverageOf(const QList<TDayTotals>& days, TTargetKind kind) {
+    double sum = 0;
+    int planned = 0;
+    for (const TDayTotals& day : days) {
+        if (day.Kcal > 0) {
+            sum += ValueOf(day, kind);
+            ++planned;
+        }
+    }
+    return planned < 2 ? 0.0 : sum / planned;
 }
 
 QString PanelTitle(TTargetKind kind) {
@@ -150,4 +166,14 @@
         painter.drawText(QRect(left, plot.bottom() + 2, slot, line), Qt::AlignHCenter | Qt::AlignTop,
                          locale.dayName(day.Date.dayOfWeek(), QLocale::NarrowFormat));
     }
+    // The week's average as a dashed line, drawn after the bars so that none of them hides it. It never
+    // lies above the highest bar, so the scale needs no room for it.
+    const double average = AverageOf(m_week.Days, kind);
+    if (average > 0) {
+        const int averageY = y(average);
+        painter.save();
+        painter.setPen(QPen(text, 1, Qt::DashLine));
+        painter.drawLine(plot.left(), averageY, plot.right(), averageY);
+        painter.restore();
+    }
 }
